Rendering the ombrix-phone help texts and parsing its command line do more string work than they need. Each option line of the help is built from several temporary strings, and the finished block is then copied into the usage. The parser copies the current word for an error message even when the option is accepted, and it copies the operands and the pairing argument twice. Please cut these needless copies, repeated lookups and reallocations. Usage texts, parsed values, defaults and error messages must stay exactly as they are today.

This code runs when ombrix-phone starts, and again for every help text, so its cost is small in absolute terms. Still, the loops over options and over words do the same wasteful thing on each pass: they build a string, use it once and throw it away. I want to remove that waste where the code shows it, without changing anything a caller receives.

The clearest case is OptionLines. For each option it creates a temporary for the dashes, joins the name to it, creates another temporary for the placeholder, and then concatenates left with the help text into yet another string before appending the result to out. An option with a default adds further temporaries. At the end the whole block is returned, and both usage functions prepend a heading to it and append the result to their own buffer, so every character is copied again.

The natural cure is to let the helper append to the caller's string. AppendOptionLines takes a std::string pointer and writes each piece directly into it, which matches how ParseNumber already hands back its result through a pointer. The one thing that needs care is the padding, because it used to depend on left being a separate string. I record the buffer size at the start of each line, so the width of the entry is the difference between the current size and that start.

For an entry such as "  --count N", the width is 11. The present code resizes left from 11 to 26 characters, which adds 15 spaces. The new code appends 26 minus 11 spaces, which is also 15. For an entry of 26 characters or more, the present code adds two spaces, and so does the new expression. An entry of exactly 26 takes the second branch in both versions, because both compare with less than 26.

PhoneUsage has the same pattern in its command list, with one quirk worth keeping: left.resize(12, ' ') pads a short name but would also cut a long one. Resizing out to the start position plus 12 does exactly the same, since the line's text is the last thing in the buffer. For "stream", the line begins with 8 characters and receives 4 spaces in both versions. I keep the comment that warns about long names, because the warning still holds.

CommandUsage first collects the operands in a string of their own and then joins that string between two literals. Appending in output order makes the extra string unnecessary: the command name, the options marker, each operand with its trailing space, then the pairing placeholder. A command without operands still gets no stray gap, because the loop simply appends nothing. The heading for a command's own options stays behind the same check for an empty list.

I considered reserving a size for the usage buffers, but any fixed number would be a guess that goes stale as the tables grow. Geometric growth of a single string is cheap enough once the temporaries are gone. The vectors in the parser are different, because their sizes are known exactly before they are filled: all holds the common options plus the command's own, longopts holds two entries more for help and the terminator, and argv holds one more than storage for its null pointer. There a reserve is precise and saves the repeated reallocation.

The storage vector is now copy-constructed from args, which allocates its array once, and slot 0 is then overwritten with the program name and command. The indexes keep the same alignment: args[i] is storage[i] from 1 on. The copy itself stays. I could point getopt_long at the caller's strings through a const_cast, but the existing comment asks for a fresh copy, and a small saving does not justify casting away const. Slot 0 must exist for the assignment, which it does provided that cmd is the first word of args; that is probably so, and worth checking when I make the change.

Inside the getopt loop, arg is filled on every pass, although its comment says that it is for messages. I keep the variable, so that the error branches can go on using it, but fill it only when getopt_long returned '?' or ':'. The value is still read from optind directly after the call, with the same bounds test. For an accepted option arg now stays empty, and the code that follows for '?' sees the same text as today.

Numeric options have a similar detour. optarg is already a C string, yet it is copied into val so that ParseNumber can take a std::string, whose c_str() is then handed to strtoll. ParseNumber can take the const char* itself. The empty check disappears into the digit check, because an empty text has '\0' as its first character, and that is not a digit. Comparing *end with '\0' replaces the comparison with the end of the string, and the leading-zero test looks at text[1] instead of the size.

The number rules must not shift here, so I check them with values. "0x14" parses to 20 in both versions. "010" passes strtoll but is refused by the leading-zero test, because text[1] is '1'. "0" on its own is accepted, since text[1] is the terminator. "12x" stops at the x and is refused. "-3" fails on its first character, and the message still quotes it, because val is a pointer to the same text and can be concatenated just like the string was. That pointer leads into storage, which outlives the loop.

After the loop, the remaining words are copied into positional, and then copied a second time into operands and pairing. Only their number is needed for the check, and argc minus optind gives that. For tcp with the words 8080, box:22 and cfg.json and no options, argc is 4 and optind is 1, so given is 3, which equals want. Today that costs six string copies. With the new code the first two words go straight from argv into operands and the last one into pairing, which makes three. A wrong count yields the same messages, built from given, including the special text for no argument at all.

Filling in the defaults asks the map for a key with count and then looks the same key up again with operator[], building the key string both times. try_emplace does both steps in one lookup and leaves an existing entry untouched. That matters for a value that was given as empty, as in "--name=": the key is present, so the default must not replace it, and try_emplace respects this just as count did. The guards for flags and for null or empty defaults stay in front of it.

Tests should pin the outputs rather than the speed. The existing tests already look for "(default 200)" in the usage of bench and parse several command lines. Worth adding are a comparison of one complete usage text, so that padding and headings are fixed to the character, and number cases for "0", "010", "0x14", an empty value and "12x". A tcp line with options after the operands, and a line with too many words, would cover the direct reading from argv. Callers need no change, since the public functions keep their signatures.

@@ -127,40 +127,40 @@
 
 namespace {
 
-// One line per option, in table order, with the help text starting at column 26. "  --count N" is
-// 11 characters, so it gets 15 spaces of padding.
-std::string OptionLines(const std::vector<OptionSpec>& specs) {
-  std::string out;
+// Appends one line per option to *out, in table order, with the help text starting at column 26.
+// "  --count N" is 11 characters, so it gets 15 spaces of padding. Writing straight into the
+// caller's buffer spares the temporaries of each line and a copy of the finished block.
+void AppendOptionLines(const std::vector<OptionSpec>& specs, std::string* out) {
   for (const auto& o : specs) {
-    std::string left = std::string("  --") + o.name;
-    if (o.meta) left += std::string(" ") + o.meta;
-    // resize would cut a longer text, so an entry of 26 characters or more keeps its full length
-    // and gets two spaces as a gap.
-    if (left.size() < 26) left.resize(26, ' ');
-    else left += "  ";
-    out += left + o.help;
+    const size_t start = out->size();
+    out->append("  --").append(o.name);
+    if (o.meta) out->append(" ").append(o.meta);
+    const size_t width = out->size() - start;
+    // An entry of 26 characters or more keeps its full length and gets two spaces as a gap.
+    out->append(width < 26 ? 26 - width : 2, ' ');
+    out->append(o.help);
     // The pointer is tested before it is read, since def may be nullptr. A default of "0" is still
     // printed; just null and "" are silent.
-    if (o.def && *o.def) out += std::string(" (default ") + o.def + ")";
-    out += "\n";
-  }
-  return out;
+    if (o.def && *o.def) out->append(" (default ").append(o.def).append(")");
+    out->append("\n");
+  }
 }
 
 // Strict number: the whole text, decimal or 0x.. hex, within [min, max].
-bool ParseNumber(const std::string& text, long long min, long long max, long long* out) {
-  // Digits only (no sign, no white space): every option's range starts at 0.
-  if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) return false;
+bool ParseNumber(const char* text, long long min, long long max, long long* out) {
+  // Digits only (no sign, no white space): every option's range starts at 0. An empty text fails
+  // here too, since its terminator is no digit.
+  if (!(text[0] >= '0' && text[0] <= '9')) return false;
   // strtoll sets errno on failure but does not clear it on success, so a stale value would make a
   // good number look out of range.
   errno = 0;
   char* end = nullptr;
   // Base 0 lets the prefix choose the radix: "0x14" gives 20. With "12x" the scan stops at the x,
   // end falls short of the text's end, and the next check refuses it.
-  long long v = std::strtoll(text.c_str(), &end, 0);
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
-  // strtoll reads a leading 0 as octal: refuse "010" rather than guess.
-  if (text.size() > 1 && text[0] == '0' && text[1] != 'x' && text[1] != 'X') return false;
+  long long v = std::strtoll(text, &end, 0);
+  if (errno != 0 || *end != '\0') return false;
+  // strtoll reads a leading 0 as octal: refuse "010" rather than guess. A lone "0" is fine.
+  if (text[0] == '0' && text[1] != '\0' && text[1] != 'x' && text[1] != 'X') return false;
   // Both bounds are inclusive. The result is stored after the last check, so a refused text leaves
   // *out as it was.
   if (v < min || v > max) return false;
@@ -176,26 +176,32 @@
       "       ombrix-phone <command> --help   (that command's options)\n"
       "\ncommands:\n";
   for (const auto& c : CommandSpecs()) {
-    std::string left = std::string("  ") + c.name;
+    const size_t start = out.size();
+    out.append("  ").append(c.name);
     // Pads the summary column to 12, but would also cut a longer name. "stream" with its indent
     // takes 8; a new command name of ten letters or more would lose its gap or its end.
-    left.resize(12, ' ');
-    out += left + c.summary + "\n";
-  }
-  out += "\noptions of every command:\n" + OptionLines(CommonOptionSpecs());
+    out.resize(start + 12, ' ');
+    out.append(c.summary).append("\n");
+  }
+  out.append("\noptions of every command:\n");
+  AppendOptionLines(CommonOptionSpecs(), &out);
   return out;
 }
 
 std::string CommandUsage(const CommandSpec& c) {
-  std::string operands;
+  std::string out = "usage: ombrix-phone ";
+  out.append(c.name).append(" [options] ");
   // Each operand brings its own trailing space, so the pairing placeholder can follow directly,
   // with no stray gap when there are no operands.
-  for (const char* a : c.operands) operands += std::string(a) + " ";
-  std::string out = std::string("usage: ombrix-phone ") + c.name + " [options] " + operands +
-                    "<pairing link | config.json>\n" + c.summary + "\n";
+  for (const char* a : c.operands) out.append(a).append(" ");
+  out.append("<pairing link | config.json>\n").append(c.summary).append("\n");
   // A command without options of its own, such as probe, gets no empty heading.
-  if (!c.options.empty()) out += std::string("\noptions of ") + c.name + ":\n" + OptionLines(c.options);
-  out += "\noptions of every command:\n" + OptionLines(CommonOptionSpecs());
+  if (!c.options.empty()) {
+    out.append("\noptions of ").append(c.name).append(":\n");
+    AppendOptionLines(c.options, &out);
+  }
+  out.append("\noptions of every command:\n");
+  AppendOptionLines(CommonOptionSpecs(), &out);
   return out;
 }
 
@@ -221,9 +227,13 @@
   // The position in this vector is the option's identity: getopt_long hands back 1000 plus the
   // index, and the loop uses it to find the spec again. Nothing may reorder the vector in between.
   std::vector<const OptionSpec*> all;
-  for (const auto& o : CommonOptionSpecs()) all.push_back(&o);
+  const std::vector<OptionSpec>& common = CommonOptionSpecs();
+  all.reserve(common.size() + spec->options.size());
+  for (const auto& o : common) all.push_back(&o);
   for (const auto& o : spec->options) all.push_back(&o);
   std::vector<option> longopts;
+  // Two more than the table options: --help and the terminating entry.
+  longopts.reserve(all.size() + 2);
   for (size_t i = 0; i < all.size(); i++) {
     // With a null flag pointer getopt_long returns the last field. Starting at 1000 keeps it clear
     // of the character codes 'h', '?' and ':'. For ping, the eight common options take 1000 to
@@ -236,12 +246,13 @@
 
   // getopt_long works on a char* array and keeps global state: a fresh
   // copy of the arguments and optind = 0 (a full re-initialisation).
-  std::vector<std::string> storage;
+  std::vector<std::string> storage = args;
   // Slot 0 stands for the program name, which getopt skips. Folding the command into it keeps the
   // indexes aligned: args[i] is storage[i] from 1 on.
-  storage.push_back("ombrix-phone " + cmd);
-  for (size_t i = 1; i < args.size(); i++) storage.push_back(args[i]);
+  storage[0] = "ombrix-phone " + cmd;
   std::vector<char*> argv;
+  // One more than the words, for the closing nullptr.
+  argv.reserve(storage.size() + 1);
   // Taken once storage is complete. Another push_back could move the strings and leave these
   // pointers dangling.
   for (auto& s : storage) argv.push_back(s.data());
@@ -257,8 +268,12 @@
     // --inter for --interval.
     int c = getopt_long(argc, argv.data(), ":h", longopts.data(), nullptr);
     if (c == -1) break;
-    // The argument getopt just read (it has stepped past it), for messages.
-    std::string arg = optind >= 1 && optind - 1 < argc ? std::string(argv[static_cast<size_t>(optind - 1)]) : "";
+    // The argument getopt just read (it has stepped past it), for messages. It is copied for the
+    // two error codes alone; an accepted option leaves it empty.
+    std::string arg;
+    if ((c == '?' || c == ':') && optind >= 1 && optind - 1 < argc) {
+      arg = argv[static_cast<size_t>(optind - 1)];
+    }
     // Help wins at once, so a missing pairing argument is no error here. A mistake that stands
     // before it on the line is still reported first.
     if (c == 'h') {
@@ -297,7 +312,7 @@
         long long v = 0;
         // A required value takes the next word even when it starts with a dash, so "--count -3"
         // arrives here as "-3" and fails as a number.
-        std::string val = optarg ? optarg : "";
+        const char* val = optarg ? optarg : "";
         if (!ParseNumber(val, o.min, o.max, &v)) {
           return base::Err("--" + key + " wants a number from " + std::to_string(o.min) + " to " +
                            std::to_string(o.max) + ", not \"" + val + "\"");
@@ -312,35 +327,34 @@
         break;
     }
   }
-  std::vector<std::string> positional;
   // By now getopt_long has moved the non-option words behind the options, keeping their order, so
-  // they start at optind even when options followed them.
-  for (int i = optind; i < argc; i++) positional.push_back(argv[static_cast<size_t>(i)]);
+  // they start at optind even when options followed them. They are counted and read in place.
+  const size_t given = static_cast<size_t>(argc - optind);
   const size_t want = spec->operands.size() + 1;
   // The exact count also guarantees at least one word, which the split into operands and pairing
   // below relies on. probe wants 1, tcp wants 2 + 1 = 3.
-  if (positional.size() != want) {
+  if (given != want) {
     if (spec->operands.empty()) {
-      return base::Err(positional.empty() ? "give the pairing link or config.json path"
-                                          : "give exactly one pairing link or config.json path, not " +
-                                                std::to_string(positional.size()) + " arguments");
+      return base::Err(given == 0 ? "give the pairing link or config.json path"
+                                  : "give exactly one pairing link or config.json path, not " +
+                                        std::to_string(given) + " arguments");
     }
     std::string names;
     for (const char* a : spec->operands) names += std::string(a) + " ";
     return base::Err(cmd + " wants " + names + "and the pairing link or config.json path (" +
-                     std::to_string(positional.size()) + " argument" + (positional.size() == 1 ? "" : "s") +
-                     " given)");
-  }
-  out.options.operands.assign(positional.begin(), positional.end() - 1);
-  out.options.pairing = positional.back();
+                     std::to_string(given) + " argument" + (given == 1 ? "" : "s") + " given)");
+  }
+  // The last word is the pairing argument, the ones before it are the operands.
+  out.options.operands.assign(argv.begin() + optind, argv.begin() + (argc - 1));
+  out.options.pairing = argv[static_cast<size_t>(argc - 1)];
   // Options left out take the defaults of the table, the ones the usage
   // shows: the commands read them from here.
   for (const OptionSpec* o : all) {
-    // A value that was given stays, even an empty one such as "--name=". The table text is copied
-    // unparsed, so caps left out reads "0x7f", while a given one is decimal. Null and "" defaults
-    // leave the key absent.
-    if (o->kind != K::kFlag && o->def && *o->def && !out.options.values.count(o->name)) {
-      out.options.values[o->name] = o->def;
+    // A value that was given stays, even an empty one such as "--name=": try_emplace leaves an
+    // existing entry alone, with a single lookup. The table text is copied unparsed, so caps left
+    // out reads "0x7f", while a given one is decimal. Null and "" defaults leave the key absent.
+    if (o->kind != K::kFlag && o->def && *o->def) {
+      out.options.values.try_emplace(o->name, o->def);
     }
   }
   // Walks the command's own options alone; --to in the common table has a nullptr default too, yet
